Mapping a rectangle through an affine transform can change its size even when the transform only moves it. A rectangle 0.3 wide translated by 100000 comes back 0.296875 wide, and one 1 wide translated by 16777216 comes back with no width at all. The width and height of the result should follow from the rectangle's own size and the linear part of the map, however far away it lands. The row-vector formula is also written out separately for points, sizes and composition; please state it once. Results for points, sizes, composition and inverses must stay as they are.

The rectangle overload of apply maps four corners with the point overload and passes them to Rect::enclosing. The point overload works in double, but it returns a Point, whose components are floats. Each corner is therefore rounded at the magnitude of its final position before anything looks at the distance between corners. The width and height of the result can only be differences of those rounded positions.

A concrete case shows the loss. Take Rect(0, 0, 0.3, 0.3) and a translation by 100000 in x. Near 100000 adjacent floats are 0.0078125 apart, so the right edge at about 100000.3 becomes 100000.296875, while the left edge stays at 100000. The smallest rectangle around those corners is 0.296875 wide, although a translation should not alter a size. At 16777216 the spacing is 2, so a rectangle 1 wide has both edges rounded to the same float and its width becomes 0.

This matters because the rectangle overload is what LayerProperties uses to carry a layer's bounds into its superlayer. A size that depends on position is a poor basis for layout or hit testing, and a width of 0 makes the rectangle count as empty. The error grows with distance from the origin, so long scrolled content is probably where it would show first.

The remedy is to stop deriving the size from positions. An affine map sends a rectangle to a parallelogram, which is fully described by one mapped corner and two mapped edge vectors. The edge vectors go through the linear part only, so the translation never touches them. On each axis the extent of the bounding box is the sum of the absolute values of the two edge components, and its start is the mapped corner plus whichever of those components are negative. All of this stays in double until the four numbers of the Rect are built.

I consider keeping the four corners and merely holding them in double until after the subtraction. That would cure the example too, but it needs its own minimum and maximum over four points, because Rect::enclosing accepts only float Points. It would also still subtract two large numbers to get a small one. The edge form is shorter and never forms that difference. A special branch for pure translations would be worse, since a scale or rotation combined with a large offset loses size in the same way.

With the new lines the first example maps the corner to (100000, 0) and the edges to (0.3, 0) and (0, 0.3), where 0.3 stands for its float value. The horizontal start is 100000 and the length is that same 0.3, so the width comes back unchanged. In the second example the length is 1 instead of 0. The origin is still rounded to the nearest float, which is unavoidable in a Rect, but that rounding no longer leaks into the size.

Ordinary cases have to agree with today. For the map {2, 0, 0, 2, 5, 7} and Rect(0, 0, 10, 10), the corner lands on (5, 7) and the edges become (20, 0) and (0, 20), which gives Rect(5, 7, 20, 20) as the existing test expects. A quarter turn of (0, 0, 2, 1) sends the width edge to about (0, 2) and the height edge to about (-1, 0). The bounds are then x from -1 to 0 and y from 0 to 2, as they are now.

Negative sizes need a decision. Rect says that a negative width or height stands for the same area as the standardized form, and the present code gets this through minX and maxX. The new calculation can start from the raw origin and the signed width and height, because a negative component moves the start back and its absolute value goes into the length. Under the identity, Rect(2, 0, -2, 1) starts at 2 + (-2) = 0 with length 2, which is the standardized rectangle. The early return for the null rectangle stays in front, so that value still passes through untouched.

The rectangle code now needs both a vector mapping and a point mapping in double, and the file already spells that arithmetic out in the Point overload, the Size overload and concatenated. Adding a fourth copy would be careless. I therefore put the linear step and the step with translation into small file-local functions that return an unrounded pair, and let the existing operations call them. They can stay in an unnamed namespace, so the header does not change.

Composition fits this directly. In row-vector form the pairs (a, b) and (c, d) are the images of the two axes, and (tx, ty) is the image of the origin. Concatenating with t means mapping the first two as vectors and the third as a point, which yields exactly the six sums written out today, in the same order and in double. The inverse keeps its adjugate formula, but it hands its three pairs to the same function that narrows them to six floats. Its check for entries that overflow float still runs after the narrowing.

Because the factors, the order of the additions and the final conversion are the same, points, sizes, concatenations and inverses should give the results they give now. The visible difference is in mapped rectangles, where the width, the height and occasionally the last bit of the origin can move closer to the exact value. A caller that compares such a rectangle exactly against a figure worked out from rounded corners could notice, but the cases with small whole numbers are exact under both calculations.

A test should pin the two far translations and check that the width equals the input width exactly. It should also cover a scale combined with a large offset, a negative width compared with its standardized twin, and a null rectangle. A rotation by an oblique angle is worth comparing with the bounds of its four mapped corners, within a small tolerance. The existing checks on composition and round trips through the inverse already guard the shared arithmetic.

@@ -2,13 +2,57 @@
  * Builds, combines, inverts and applies 2-D affine maps held as six floats. The make… factories
  * return basic maps; translated, scaled and rotated each put one of them in front of this map
  * through concatenated, which multiplies in double and narrows back to float. inverse feeds
- * inverted, and the apply overloads map points, vectors and rect bounds.
+ * inverted, and the apply overloads map points, vectors and rect bounds. The row-vector formula
+ * itself stands once, in mapVector and mapPoint, whose results stay in double until the caller
+ * has finished with them.
  */
 #include "platform/gfx/AffineTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A mapped point or vector that has not been narrowed to float yet.
+struct Wide {
+    double x;
+    double y;
+};
+
+// One side of a bounding box: where it starts and how far it reaches.
+struct Extent {
+    double start;
+    double length;
+};
+
+// The linear part alone, for vectors: the translation does not move them.
+Wide mapVector(const AffineTransform& t, double x, double y)
+{
+    return {x * t.a + y * t.c, x * t.b + y * t.d};
+}
+
+Wide mapPoint(const AffineTransform& t, double x, double y)
+{
+    Wide v = mapVector(t, x, y);
+    return {v.x + t.tx, v.y + t.ty};
+}
+
+// The map that sends (1, 0) and (0, 1) along the given vectors and (0, 0) to the given origin.
+AffineTransform narrowed(Wide xAxis, Wide yAxis, Wide origin)
+{
+    return {float(xAxis.x), float(xAxis.y), float(yAxis.x), float(yAxis.y), float(origin.x), float(origin.y)};
+}
+
+// What a parallelogram covers on one axis, from one corner and the two edges that leave it.
+// Edges may point either way; the length never depends on where the corner is.
+Extent extentOf(double corner, double edge1, double edge2)
+{
+    return {corner + std::min(edge1, 0.0) + std::min(edge2, 0.0), std::fabs(edge1) + std::fabs(edge2)};
+}
+
+}  // namespace
 
 AffineTransform AffineTransform::makeTranslation(float dx, float dy)
 {
@@ -47,14 +91,10 @@
 
 AffineTransform AffineTransform::concatenated(const AffineTransform& t) const
 {
-    // Computed in double so long chains of small steps do not drift.
-    double ra = double(a) * t.a + double(b) * t.c;
-    double rb = double(a) * t.b + double(b) * t.d;
-    double rc = double(c) * t.a + double(d) * t.c;
-    double rd = double(c) * t.b + double(d) * t.d;
-    double rtx = double(tx) * t.a + double(ty) * t.c + t.tx;
-    double rty = double(tx) * t.b + double(ty) * t.d + t.ty;
-    return {float(ra), float(rb), float(rc), float(rd), float(rtx), float(rty)};
+    // (a, b) and (c, d) are where this map sends the axes and (tx, ty) is where it sends the
+    // origin, so t only has to carry those three further. Computed in double so long chains of
+    // small steps do not drift.
+    return narrowed(mapVector(t, a, b), mapVector(t, c, d), mapPoint(t, tx, ty));
 }
 
 double AffineTransform::determinant() const
@@ -69,10 +109,10 @@
         return std::nullopt;
     // The 2×2 part is the adjugate over the determinant, and the translation is the old one sent
     // back through it: a translation by (5, 3) inverts to {1, 0, 0, 1, −5, −3}.
-    double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-    double itx = -(tx * ia + ty * ic);
-    double ity = -(tx * ib + ty * id);
-    AffineTransform r {float(ia), float(ib), float(ic), float(id), float(itx), float(ity)};
+    Wide xAxis {d / det, -b / det};
+    Wide yAxis {-c / det, a / det};
+    Wide origin {-(tx * xAxis.x + ty * yAxis.x), -(tx * xAxis.y + ty * yAxis.y)};
+    AffineTransform r = narrowed(xAxis, yAxis, origin);
     // A determinant that is finite in double can still give entries beyond float's range; after
     // narrowing they are infinite and the map counts as singular.
     for (float v : {r.a, r.b, r.c, r.d, r.tx, r.ty}) {
@@ -89,23 +129,31 @@
 
 Point AffineTransform::apply(Point p) const
 {
-    return {float(double(a) * p.x + double(c) * p.y + tx), float(double(b) * p.x + double(d) * p.y + ty)};
+    Wide mapped = mapPoint(*this, p.x, p.y);
+    return {float(mapped.x), float(mapped.y)};
 }
 
 Size AffineTransform::apply(Size s) const
 {
-    return {float(double(a) * s.width + double(c) * s.height), float(double(b) * s.width + double(d) * s.height)};
+    Wide mapped = mapVector(*this, s.width, s.height);
+    return {float(mapped.x), float(mapped.y)};
 }
 
 Rect AffineTransform::apply(const Rect& r) const
 {
     if (r.isNull())
         return r;
-    const Point corners[] = {apply(Point(r.minX(), r.minY())), apply(Point(r.maxX(), r.minY())),
-                             apply(Point(r.minX(), r.maxY())), apply(Point(r.maxX(), r.maxY()))};
-    // A quarter turn of (0, 0, 2, 1) puts the corners at about x −1…0 and y 0…2, and the result
-    // encloses them.
-    return Rect::enclosing(corners);
+    // The size comes from the mapped edges and not from the distance between mapped corners:
+    // far from zero the corners are rounded so coarsely that even a translation would change it.
+    // A negative width or height gives an edge that points backwards, which extentOf allows for.
+    Wide corner = mapPoint(*this, r.x(), r.y());
+    Wide across = mapVector(*this, r.width(), 0);
+    Wide down = mapVector(*this, 0, r.height());
+    // A quarter turn of (0, 0, 2, 1) makes across about (0, 2) and down about (-1, 0), so the
+    // result covers x -1…0 and y 0…2.
+    Extent h = extentOf(corner.x, across.x, down.x);
+    Extent v = extentOf(corner.y, across.y, down.y);
+    return {float(h.start), float(v.start), float(h.length), float(v.length)};
 }
 
 AffineTransform AffineTransform::interpolate(const AffineTransform& f, const AffineTransform& t, double p)
